A script can set a serial port's line settings only with the positional MODE command, such as "MODE COM1:9600,N,8,1". The MODE command also has a form that names its settings, "MODE COM1: BAUD=9600 PARITY=N DATA=8 STOP=1", and today this fails as a bad baud rate.

Please accept the named form for baud rate, parity, data bits and stop bits, in any order and with any of them left out. Settings left out stay unset, and the time-outs are 0. An unknown name beside a known one is ignored. Commands with commas must behave as they do now.

ParseModeCommand understands one layout. It copies the command into rest, removes every blank, removes the head "MODE" plus the port and a colon, and gives what is left to SplitFields. SplitFields works by position: a field runs to the next comma, and the last field takes the whole rest. The first field is always the baud rate, so a command that says which setting is which has no chance of being understood.

Take "MODE COM1: BAUD=9600 PARITY=N DATA=8 STOP=1". After the blanks and the head are gone, rest is "BAUD=9600PARITY=NDATA=8STOP=1". It has no comma, so the whole text becomes the first field and the other five are empty. A baud rate must be a whole number, toInt refuses this text, and the command fails. The message then blames the baud rate, although the baud rate in the command is perfectly good. The caller passes &lastError_ for the reason, so that misleading text is probably what a script author gets to see.

The rest of the parser does not need to know about the second layout. It already turns six fields into a SerialMode, with the whole-number checks and the rule that an unrecognised field leaves its setting unset. So I want a second splitter beside SplitFields, SplitNamedFields, that places the named values into the same six positions: BAUD first, then PARITY, DATA and STOP. For the example it gives "9600", "N", "8" and "1", followed by two empty fields, exactly what the positional "9600,N,8,1" means. A separate mapping from names to members of SerialMode would have to repeat the number checks.

The order of the steps matters. Once the blanks are removed, "PARITY=NDATA=8" no longer shows where one value ends and the next name begins. The named form therefore has to be read from command before rest.remove(' ') runs. I only remove the port and its colon from that copy. The word "MODE" stays in front, but it has no equals sign, so the splitter passes over it.

The choice between the two forms must not disturb commands that work today. An equals sign alone is a poor signal: "9600,X=1" is accepted now, with the parity left unset because "X=1" is not a known letter. A comma is the safe signal, because the positional form uses it and the named form does not. Without a comma the whole text is the baud rate, and a baud rate containing "BAUD=" can never be a number. The new form therefore only takes over commands that fail today. If there is a comma, or no known name with an equals sign, SplitNamedFields answers nothing and SplitFields does its work as before.

Unknown names need a decision. Refusing them would be stricter, but the header promises a failure only for a field that should be a whole number and is not one, and an unknown parity letter is already tolerated. So "BAUD=9600 XON=ON" sets the baud rate and skips the rest. A command holding only "XON=ON" has no known name, goes the positional way and still fails. The price is that a misspelt name beside a correct one passes silently, which I accept for the sake of one consistent rule.

Some smaller cases follow. Blanks around the equals sign are joined first, so "BAUD = 9600" works; ModeCommandFor has already made runs of blanks single. The cost is that an empty value followed by another setting, as in "PARITY= DATA=8", swallows that setting, which seems a fair trade for a spelling that says nothing. When a name comes twice, the last value wins. Each value is trimmed, so a line ending after "STOP=1" does no harm. The named form has no time-outs, so both remain 0, as the header states for time-outs left out.

Tests should pin the full named command against the same SerialMode as "9600,N,8,1", then a reordered command and one with only "PARITY=E". "BAUD=FAST" should still fail with a reason in error, as should "XON=ON" alone. A positional command with an equals sign after a comma, such as "9600,X=1", should keep its present result. The comment at the top of the file and the one on SplitFields also need to say that there are now two forms.

@@ -4,7 +4,9 @@
  * "MODE<port>:" head, splits the rest into six positional fields with SplitFields, and maps them
  * in order to baud rate, parity, data bits, stop bits and the read and write time-outs. A field
  * that is empty or unrecognised leaves its setting unset, or 0 for a time-out; only a bad number
- * fails.
+ * fails. A command without commas may name its settings instead, as in "BAUD=9600 PARITY=N";
+ * SplitNamedFields reads it with the blanks still in place and puts the values into the same six
+ * fields.
  */
 #include "local/PortMode.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int kFieldCount = 6;
 
-// The fields of the command after the port name, split the way the original command line
+// The fields of a positional command after the port name, split the way the original command line
 // does: a field runs to the next comma; an empty field (a comma first) or the last one takes
 // the whole rest, commas removed, and ends the split.
 QStringList SplitFields(QString rest) {
@@ -34,6 +36,33 @@
         break;
     }
     while (fields.size() < kFieldCount) fields << QString();
+    return fields;
+}
+
+// The same six fields for a command that names its settings: "BAUD=9600 PARITY=N DATA=8 STOP=1".
+// The settings may come in any order, and the last one counts when a name is repeated. Words that
+// are no known setting are skipped. Nothing when the command is not of this form.
+std::optional<QStringList> SplitNamedFields(QString rest) {
+    // In the order of the positional fields. The time-outs have no name, so they stay empty.
+    static const QStringList kNames = {"BAUD", "PARITY", "DATA", "STOP"};
+    // A comma marks the positional form, even when one of its fields holds a "=".
+    if (rest.contains(',')) return std::nullopt;
+    // "BAUD = 9600" means the same as "BAUD=9600".
+    rest.replace(" =", "=").replace("= ", "=");
+
+    QStringList fields;
+    while (fields.size() < kFieldCount) fields << QString();
+    bool named = false;
+    const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 0) continue;
+        const qsizetype index = kNames.indexOf(word.left(equals));
+        if (index < 0) continue;
+        fields[index] = word.mid(equals + 1).trimmed();
+        named = true;
+    }
+    if (!named) return std::nullopt;
     return fields;
 }
 
@@ -71,11 +100,14 @@
 std::optional<SerialMode> ParseModeCommand(const QString& port, const QString& command,
                                            QString* error) {
     QString rest = command;
+    // Blanks separate the settings of the named form, so it is tried before they are dropped. The
+    // word "MODE" is still in front there and is skipped, as it has no "=".
+    const std::optional<QStringList> named = SplitNamedFields(QString(command).remove(port + ":"));
     rest.remove(' ');
     const QString head = "MODE" + port + ":";
     // Every occurrence of the head is removed, or of "<port>:" when the head is not there.
     rest.remove(rest.contains(head) ? head : port + ":");
-    const QStringList fields = SplitFields(rest);
+    const QStringList fields = named ? *named : SplitFields(rest);
 
     SerialMode mode;
     if (!fields[0].isEmpty()) {
